The message dialog tests cover an error asked for by another thread, but not one asked for on the main thread itself, where no second thread waits for it. Add coverage for that case: the dialog comes up during the call, shows the message it was given, and is gone when the call returns, including when several errors follow one another. Otherwise a break on that path goes unnoticed.

ExibeMensagemErro has two ways to run. Called on another thread, it has the dialog shown on the main thread while the caller waits. Called on the main thread, there is nobody to hand the work to, so the dialog has to run its modal loop inside the call. The comment at the top of the tests promises only the first way, and AnErrorAskedForByAnotherThreadIsShownOnTheMainThreadWhileThatThreadWaits exercises that one. If the direct call merely queued the dialog and returned, that test would probably still pass, because its worker thread never takes the direct path.

I want a separate test rather than a second half of the threaded one. The threaded test needs an atomic returned flag and returned_while_shown, because two threads run side by side there. On a single thread those flags prove nothing. What matters is whether the watch set up with WhenWindowAppears has acted by the time ExibeMensagemErro comes back. The watch is polled by a thread timer, so it can act only while messages are being served, and between setting it and checking the result the only thing that serves them is the dialog's own loop. A shown flag that is true after the call therefore means that the dialog was up during the call.

I ask for three errors in a row, kShort, kLong and kThreeLines, instead of one. FrmCaixaDialogo() must be nullptr after each of them, and each label must carry its own message, so a dialog or a text left over from the previous turn is caught. The label's text is compared with WithPlainLineBreaks(message), because the box breaks lines at LF only. For kShort the expected text is simply "Erro". For a message such as "A\r\nB" it would be "A\nB", so comparing with the raw message would be wrong for kThreeLines. The watch ends each dialog with Enter, which confirms in every variant.

One failure case needs care. If no dialog appears, the watch stays pending and holds references to shown and text, which go out of scope at the end of the turn. It could then act on a later dialog and write through dead references. Calling test::ForgetWatches() straight after ExibeMensagemErro removes a watch that is still waiting, and has nothing to remove when the watch has already acted. The test then fails cleanly on shown and does not disturb the next turn. I also assert OnMainThread() first, so that the test cannot quietly end up on the other path.

Today a direct call with "Erro" is not checked next to the threaded test at all. With the new test, a call that returned without showing anything would leave shown false and text empty, and both expectations would fail. A correct call gives shown true, text "Erro" and a null FrmCaixaDialogo(). The opening comment has to mention the second way as well, since it sums up what these tests cover. The dialog itself needs no change, because its declared behaviour already is to return once the user has closed it.

@@ -1,6 +1,7 @@
 // The message dialog drawn by Windows: its size follows the message, each preparation shows its own
 // parts, the keys and the picture buttons end it with their results, nothing else closes it, and a
-// message asked for by another thread is shown on the main thread while that thread waits.
+// message asked for by another thread is shown on the main thread while that thread waits. One asked
+// for on the main thread itself is shown during the call and closed when the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,6 +281,30 @@
   EXPECT_EQ(opened[0], RemoteSupportAddress());
   EXPECT_NE(opened[0].find("/visitavirtual"), std::string::npos);
   TFrmCaixaDialogo::SetAddressOpener({});
+}
+
+// On the main thread nobody else can show the dialog: it runs its modal loop inside the call. Several
+// in a row, so that each is seen to be a dialog of its own with its own text.
+TEST_F(MessageDialogTest, ErrorsAskedForOnTheMainThreadAreShownAndClosedBeforeTheCallReturns) {
+  ASSERT_TRUE(OnMainThread());
+  for (const std::string& message : {kShort, kLong, kThreeLines}) {
+    SCOPED_TRACE(message);
+    bool shown = false;
+    std::string text;
+    test::WhenWindowAppears(
+        [] { return FrmCaixaDialogo() != nullptr ? FrmCaixaDialogo()->Window() : nullptr; },
+        [&shown, &text](HWND window) {
+          shown = true;
+          text = WindowTextUtf8(FrmCaixaDialogo()->PartWindow(TFrmCaixaDialogo::kLblMensagem));
+          PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        });
+    ExibeMensagemErro(message);
+    // A watch that found no dialog must not act later, over variables that are gone.
+    test::ForgetWatches();
+    EXPECT_TRUE(shown) << "the dialog is up during the call";
+    EXPECT_EQ(text, WithPlainLineBreaks(message));
+    EXPECT_EQ(FrmCaixaDialogo(), nullptr);
+  }
 }
 
 TEST_F(MessageDialogTest, AnErrorAskedForByAnotherThreadIsShownOnTheMainThreadWhileThatThreadWaits) {
